The packet compressor tests can pass without exercising what they claim. Small tables usually reach the compressor whole in a single update, rows that arrive after the last update are not checked, and the ledger size test never looks at what its stream holds. Small tables should grow across updates, and rows left for finish should be proven to come out intact.

The growing-table test promises rows in uneven batches, but the batch size is the smaller of the rows left and `1 + random() % 3000`. That suits a table of thousands of rows. For the 13-row shapes it almost always means the whole table, because only a remainder below 12 leaves anything for a second batch. If a draw is 2003, the present line takes min(13, 2004), so all 13 rows go in at once. The columns then grow once, from empty to full, and small partial growth goes untested.

I want the upper bound to follow the table, so I cap it at the smaller of 3000 and a third of the row count plus one. For 13 rows the cap is 5, and the same draw of 2003 gives a batch of 1 + 3, which is 4. Since no batch exceeds 5, 13 rows need at least three. A 20000-row table still gets the cap of 3000, so large tables keep the batch sizes they have now. Lowering the constant for every shape would also work, but it would turn large tables into very many tiny updates for no gain. I also count the batches and expect more than one whenever the table has more than one row, so that a later change to the numbers cannot quietly bring the problem back.

The second gap is `finish`. In the growing test every batch is followed by an update, so `finish` finds no new rows there. Its contract is to return the complete stream for the table as it is now, which includes rows that no update has seen. The ledger test does hand all its rows straight to `finish`, but it only checks that three times the stream size is below the packet size. A `finish` that dropped every row would produce an even smaller stream and pass more easily.

So the ledger test should also inflate its stream and compare it with the packet, next to the size check it already has. The mixed case needs a test of its own: half of the rows go through an update, the rest are appended afterwards, and `finish` has to join both halves. I build the first half with `table` at half the row count. This relies on `table` producing the same leading rows for a shorter table, which its fixed seed should ensure; if it did not, the comparison with the whole packet would fail visibly.

The edges behave sensibly. With 0 rows the batch loop does not run, so the cap of 1 is never used, and the mixed test finishes an empty table. With 1 row the cap is 1, the batch expectation does not apply, and the mixed test updates on an empty table and leaves the single row to `finish`. With 13 rows, 6 go through the update and 7 remain. I expect the new checks to hold, because they ask only for what the compressor's interface already promises.

@@ -91,8 +91,11 @@
     PacketCompressor compressor(1);
     std::mt19937 random(11);
     compressor.update(growing);
-    for (std::size_t row = 0; row < whole.rowCount;) {
-        const std::size_t batch = std::min<std::size_t>(whole.rowCount - row, 1 + random() % 3000);
+    // Bounded by the table's own size, so that a small table grows across updates too.
+    const std::size_t largest = std::min<std::size_t>(3000, whole.rowCount / 3 + 1);
+    std::size_t batches = 0;
+    for (std::size_t row = 0; row < whole.rowCount; ++batches) {
+        const std::size_t batch = std::min<std::size_t>(whole.rowCount - row, 1 + random() % largest);
         for (std::size_t i = 0; i < batch; ++i, ++row) {
             std::vector<Value> values;
             for (std::size_t c = 0; c < whole.fields.size(); ++c)
@@ -104,6 +107,25 @@
     const std::string z = compressor.finish(growing);
     EXPECT_EQ(inflated(z), packet::encode(whole));
     EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);
+    if (whole.rowCount > 1) {
+        EXPECT_GT(batches, 1u) << "the table arrived in one piece";
+    }
+}
+
+// Rows that come after the last update are left to finish, which has to put
+// them behind the ones an update already compressed.
+TEST_P(Layout, FinishCompressesTheRowsThatNoUpdateSaw) {
+    const TableData whole = table(GetParam().rows, GetParam().nulls);
+    TableData growing = table(whole.rowCount / 2, GetParam().nulls); // the first half of the same rows
+    PacketCompressor compressor(1);
+    compressor.update(growing);
+    for (std::size_t row = growing.rowCount; row < whole.rowCount; ++row) {
+        std::vector<Value> values;
+        for (std::size_t c = 0; c < whole.fields.size(); ++c)
+            values.push_back(whole.value(row, c));
+        growing.appendRow(values);
+    }
+    EXPECT_EQ(inflated(compressor.finish(growing)), packet::encode(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Layout,
@@ -160,7 +182,9 @@
     const TableData t = table(20000, true);
     PacketCompressor compressor(1);
     const std::string z = compressor.finish(t);
-    EXPECT_LT(z.size() * 3, packet::encode(t).size());
+    const std::string packet = packet::encode(t);
+    EXPECT_EQ(inflated(z), packet); // a stream that lost rows would be small too
+    EXPECT_LT(z.size() * 3, packet.size());
 }
 
 } // namespace
